Sorting float or double data that contains NaN gives a result that is not sorted. The NaN stays wherever it happens to land, and the numbers on either side of it can remain out of order. Inserting a NaN into a sorted array puts it at the front and pushes out the last element. NaN should rank after the numbers in both ascending and descending order, for sorting and for sorted insertion, so that the numbers always come first and in order.

`CombSort` decides on a swap with a bare `>` or `<` between `a[i]` and `a[i + gap]`. Both are false when either operand is NaN, so a NaN never moves, and at gap 1 it acts as a wall between the numbers on its two sides. The loop then ends because nothing was swapped, not because the data is in order. `SortInto` has the same weakness for a NaN `value`: the scan stops at index 0, `before` is false, and `==` is false too, so the NaN goes in at the front. The sample statistics code sorts a vector of doubles through `SortArrayDouble`, and it probably relies on the numbers being in order afterwards.

An ascending sort of 4, 1, NaN, 3, 2 shows the problem. The gaps are 3, 2 and then 1, and the present comparisons finish with 1, 3, NaN, 2, 4, where 3 stands before 2. If NaN ranks last, the gap 2 pass swaps the NaN with the 2 at the end, and the gap 1 pass leaves 1, 2, 3, 4, NaN. For insertion, putting NaN into 1, 2, 3 today gives NaN, 1, 2 and returns 0. Under the new ordering every element precedes the NaN, so `SortInto` returns -1 and the array stays as it is, just as for a number larger than the last element.

I could move the NaNs to the end before combing, but that would leave `SortInto` with a different idea of order from the sort that prepared its array. A single ordering function, `Precedes`, serves both templates and keeps them consistent. It handles NaN first and otherwise falls back to the same `<` or `>` chosen by `ascending`. Data without NaN therefore gets the same swaps, the same number of passes and the same number of `ReportProgress` calls. The NaN check sits behind `if constexpr`, because the templates are also instantiated for `std::int32_t`, where NaN does not exist.

Duplicates need some care, since NaN does not compare equal to itself. I treat two values as equal when neither precedes the other, which for numbers is the same as `==`. A NaN offered to 1, 2, NaN is then refused with -1 when `allowDuplicates` is false, and goes in at index 2 when it is true. Inserting a number into an array that ends in NaNs still stops at the first NaN and takes its place if no larger number comes earlier, as it does today.

Tests should pin down the five-element example in both directions, for doubles and for floats, and check that the NaN comes last each time. They should also cover inserting a NaN into an array of numbers, and into one that already ends in NaN, with and without duplicates.

@@ -1,8 +1,29 @@
 #include "numerics/ArraySorting.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "platform/runtime/Numbers.h"
 
 namespace {
+
+template <typename T>
+bool IsNaN(T x) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(x);
+    } else {
+        return false;
+    }
+}
+
+// True when x belongs strictly before y. NaN ranks after the numbers in either
+// direction, and two NaNs rank equal.
+template <typename T>
+bool Precedes(T x, T y, bool ascending) {
+    if (IsNaN(x)) return false;
+    if (IsNaN(y)) return true;
+    return ascending ? x < y : x > y;
+}
 
 template <typename T>
 void CombSort(T* a, int n, bool ascending) {
@@ -14,7 +35,7 @@
         if (gap < 1) gap = 1;
         swapped = false;
         for (int i = 0; i + gap < n; ++i) {
-            if (ascending ? a[i] > a[i + gap] : a[i] < a[i + gap]) {
+            if (Precedes(a[i + gap], a[i], ascending)) {
                 const T t = a[i];
                 a[i] = a[i + gap];
                 a[i + gap] = t;
@@ -30,9 +51,10 @@
 int SortInto(T* a, int high, T value, bool ascending, bool allowDuplicates) {
     if (high < 0) return -1;
     int i = 0;
-    while (i < high && (ascending ? a[i] < value : a[i] > value)) ++i;
-    const bool before = ascending ? a[i] < value : a[i] > value;
-    if ((a[i] == value && !allowDuplicates) || before) return -1;
+    while (i < high && Precedes(a[i], value, ascending)) ++i;
+    const bool before = Precedes(a[i], value, ascending);
+    const bool equal = !before && !Precedes(value, a[i], ascending);
+    if ((equal && !allowDuplicates) || before) return -1;
     for (int k = high; k > i; --k) a[k] = a[k - 1];
     a[i] = value;
     return i;
